When I open another document of the same kind, the view should keep the print style I had selected. Today it keeps only the position in the style list. If a layout file was added or deleted in the meantime, the document can silently appear, and be printed, with a different style.

Please make the selection follow the style itself. If the selected style is no longer available, fall back to "Predefinito" and show a warning that names the missing style. Opening a document of another kind should still take that kind's preferred style, without this warning.

`MostraDocumento` saves `indiceStile_` in `precedente`, calls `AggiornaElencoStili`, and then decides which style to use. When the kind has not changed, it puts `precedente` back as long as that number lies above 0 and below the last entry. `AggiornaElencoStili` has just searched the refilled list for the selected style by name, so the correct answer is computed and then overwritten with a bare position. That only works while the selected style is still at the position it had when the user chose it.

Suppose the list is Predefinito, Classico, Elegante, Crea nuovo, with Elegante selected at position 2. A layout called Antico then appears before Classico. The refill finds Elegante at position 3, but `precedente` is 2, which is above 0 and below 4, so the document is shown with Classico. With the new lines the position stays 3 and the document keeps Elegante.

The opposite case is worse, because the chosen style no longer exists. With the same starting list, Classico is selected at position 1 and its file is deleted. The new list is Predefinito, Elegante, Crea nuovo. The refill falls back to 0, but 1 is above 0 and below 2, so the view picks Elegante, which nobody chose. The new lines leave the selection at 0 and tell the user that Classico is gone. If the deleted style is Elegante instead, the present code does reach "Predefinito", but without a word. That fallback is reasonable, yet the user should hear about it before sending out a document in a different layout.

The smallest repair would be to drop the override and trust the refill. I don't want to stop there, because the existing loop keeps the last match that is equal without case. If two listed names differ only in case, choosing the first would jump to the second when the document is shown again, and today the saved position prevents that. So I move the choice into a helper, `PosizioneStile`. It keeps the old position when the exact name is still there, then takes an exact match elsewhere, and only then accepts a match without case. A file renamed from Elegante to ELEGANTE is therefore still followed. The helper leaves out the last entry, as the loop does, so "Crea nuovo" cannot be returned.

The warning belongs in `MostraDocumento`, not in `AggiornaElencoStili`. The windows also call the refill directly, for example right after showing the empty layout, and a style missing from that list need not concern a document at all. In `MostraDocumento` I know that a document is being shown and whether its kind is the same as before. The branch for a changed kind still calls `IndiceFormatoPreferito` and leaves the flag false, since a style of the previous kind is not expected in the new list.

The flag is set only when the refill ends at 0 and the earlier selection was a real style, so neither "Predefinito" nor "Crea nuovo" triggers it. After the fallback the selection is "Predefinito", so the next document of that kind does not repeat the warning. I show the box after `AggiornaAnteprima`, because a modal box opened earlier would leave the user looking at the previous preview while the print tables are still waiting to be prepared. The text says that "Predefinito" has been selected, and does not claim that the preview succeeded, since the default layout could itself fail to load.

I use `MessaggioAvviso` with plain text rather than a keyed message. The text contains the style name, and a dictionary entry stored under a key would replace the whole default, name included.

Tests should show a document with a selected style, change the layout files, and show another document of the same kind. Adding a file that sorts earlier should leave `StileCorrente` unchanged, with no warning. Deleting the selected file should give "Predefinito" and one warning containing the old name, and showing a further document should add none. A change of kind should still select the preferred style without this warning.

@@ -26,6 +26,33 @@
     std::error_code errore;
     if (std::filesystem::is_directory(spediti, errore))
         support::CopiaCartella(spediti, CartellaFormatiPredefiniti(), true);
+}
+
+// Where a refilled style list holds the style selected before: at its old
+// position when it is still there, else where its exact name is, else where
+// its name is without case; 0 ("Predefinito") when the list lacks it. The last
+// entry, "Crea nuovo", is never a style.
+int PosizioneStile(const std::vector<std::string>& stili, const std::string& stile, int precedente)
+{
+    const int fine = static_cast<int>(stili.size()) - 1;
+    if (precedente > 0 && precedente < fine && stili[precedente] == stile)
+        return precedente;
+    int simile = 0;
+    for (int i = 1; i < fine; ++i) {
+        if (stili[i] == stile)
+            return i;
+        if (rtl::SameText(stili[i], stile))
+            simile = i;
+    }
+    return simile;
+}
+
+// Tells the user that the style selected so far has left the list.
+void AvvisaStileMancante(const std::string& stile)
+{
+    support::MessaggioAvviso("Lo stile di stampa \"" + stile +
+                             "\" non \xC3\xA8 pi\xC3\xB9 disponibile. \xC3\x88 stato selezionato lo stile \"" +
+                             StilePredefinito + "\".");
 }
 
 // What a layout file itself can be at fault for: missing, unreadable or empty,
@@ -104,20 +131,24 @@
     documento_ = {data::TDC::NomeDocumento(numero, modificatore, nomeDestinatario, data), numero, modificatore,
                   nomeDestinatario, data, TipologiaCorrente()};
 
-    const int precedente = indiceStile_;
+    const std::string selezionato = StileCorrente();
+    bool stileMancante = false;
     AggiornaElencoStili();
     const std::string tipo = TipologiaCorrente();
     if (tipo != tipoFormato_) {
         tipoFormato_ = tipo;
         indiceStile_ = IndiceFormatoPreferito(stili_, tipo);
     } else {
-        // "Crea nuovo" is never a style to show a document with.
-        indiceStile_ = precedente > 0 && precedente < static_cast<int>(stili_.size()) - 1 ? precedente : 0;
+        // The refilled list kept the selected style, or fell back to "Predefinito" without it.
+        stileMancante = indiceStile_ == 0 && selezionato != StilePredefinito && selezionato != VoceCreaNuovo;
     }
     Notifica();
 
     Stampa.PreparaDocumento();
     AggiornaAnteprima();
+    // Last, so that the box does not stand over the previous document's preview.
+    if (stileMancante)
+        AvvisaStileMancante(selezionato);
 }
 
 void TVistaDocumento::MostraDocumentoVuoto()
@@ -143,10 +174,7 @@
     const std::string selezionato = StileCorrente();
     aggiornandoStili_ = true;
     stili_ = ElencoStili(TipologiaCorrente());
-    indiceStile_ = 0;
-    for (std::size_t i = 1; i + 1 < stili_.size(); ++i)
-        if (rtl::SameText(stili_[i], selezionato))
-            indiceStile_ = static_cast<int>(i);
+    indiceStile_ = PosizioneStile(stili_, selezionato, indiceStile_);
     aggiornandoStili_ = false;
 }
 
